The single-instance fuzz target spells out the nonce's 16-byte layout by hand in several places, with literal lengths and offsets, both when it judges an activation request and when it checks the nonce file. The layout should be stated once and follow the size of `InstanceNonce`, so that the expectations are easier to read and cannot drift apart. What the target accepts and where it aborts must stay the same.

The target needs the first bytes of a buffer as a nonce three times, and does it differently each time. `fixed_nonce` copies them out of the fixed key, `expected_request` compares them with `std::memcmp` after a length guard, and the nonce file check compares them with another `std::memcmp` after testing `size == 16`. `expected_request` takes the nonce's length from `nonce.size()` in its first condition, but in the next one it writes the offset as 16 and the total as 20. The file check uses 16 twice. All these numbers express one fact, the length of `InstanceNonce`, and a reader has to work out that 20 is that length plus the four letters of "show".

I want one helper, `leading_nonce`, that returns the nonce a span of bytes begins with, or an empty optional when there are too few bytes. `read_instance_nonce` already returns an optional nonce, so the file check becomes a single comparison of two optionals, covering both presence and content. Named constants for 16 and 20 would be a smaller step, but they would leave the separate copy and comparisons in place, each comparison with its own length guard. The helper must not call anything from the code under test, because the expectation has to stay independent of the reader it judges.

In `expected_request`, the cut at 32 bytes stays, since the header documents that the reader stops there. An empty optional never equals a nonce, so a short input is still `Unauthenticated`. What follows the nonce is viewed as text and compared with "show", and that comparison includes the length. For the 16 nonce bytes followed by "show", the present code sees `got == 20` and matches four bytes at offset 16; the new code compares a four-byte remainder with "show". Both give `Show`. With one more byte after "show", `got` is 21 today and the remainder is five bytes long afterwards, so both give `Other`. A bare nonce leaves an empty remainder, which is also `Other`.

The nonce file needs more care, because the helper accepts any input of at least 16 bytes while the file must hold exactly 16. The exact-length condition therefore stays at that check. For a 17-byte input, the present code aborts if `read` has a value; the new expectation is `std::nullopt`, so a returned nonce still aborts. For 16 bytes, a missing result or a differing byte makes the optionals unequal. The two aborts become one, so the line of a crash no longer tells a wrong presence from wrong content, but the saved input and the value of `read` still do.

With no `std::memcmp` left here, `<cstring>` gives way to `<optional>` and `<span>`. No new seeds are needed, but the inputs worth keeping in the corpus are those at the boundaries: 15, 16 and 17 bytes, the nonce alone, the nonce with "show", and that request with one byte more.

@@ -8,25 +8,31 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "fuzz_support.hpp"
 #include "shell/single_instance.hpp"
 
 namespace {
 
-corvalen::InstanceNonce fixed_nonce() {
+// The nonce that `bytes` begin with; none when they are fewer than a nonce holds.
+std::optional<corvalen::InstanceNonce> leading_nonce(std::span<const std::uint8_t> bytes) {
   corvalen::InstanceNonce nonce{};
-  std::copy_n(corvalen::fuzz::fixed_key().view().begin(), nonce.size(), nonce.begin());
+  if (bytes.size() < nonce.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), nonce.size(), nonce.begin());
   return nonce;
 }
 
+corvalen::InstanceNonce fixed_nonce() { return leading_nonce(corvalen::fuzz::fixed_key().view()).value(); }
+
 corvalen::ActivationRequest expected_request(const std::uint8_t* data, std::size_t size,
                                              const corvalen::InstanceNonce& nonce) {
-  const std::size_t got = std::min<std::size_t>(size, 32);
-  if (got < nonce.size() || std::memcmp(data, nonce.data(), nonce.size()) != 0)
-    return corvalen::ActivationRequest::Unauthenticated;
-  if (got == 20 && std::memcmp(data + 16, "show", 4) == 0) return corvalen::ActivationRequest::Show;
+  // The reader takes at most 32 bytes; what follows the nonce in them is what was asked.
+  const auto taken = corvalen::fuzz::as_bytes(data, std::min<std::size_t>(size, 32));
+  if (leading_nonce(taken) != nonce) return corvalen::ActivationRequest::Unauthenticated;
+  const auto asked = taken.subspan(nonce.size());
+  if (corvalen::fuzz::as_text(asked.data(), asked.size()) == "show") return corvalen::ActivationRequest::Show;
   return corvalen::ActivationRequest::Other;
 }
 
@@ -50,7 +56,8 @@
   static corvalen::fuzz::MemoryFile file("instance", ".instance_nonce");
   file.rewrite(data, size);
   auto read = corvalen::read_instance_nonce(file.folder());
-  if (read.has_value() != (size == 16)) std::abort();
-  if (read && std::memcmp(read->data(), data, 16) != 0) std::abort();
+  // Only a file of exactly a nonce's length gives one.
+  const auto expected = size == nonce.size() ? leading_nonce(corvalen::fuzz::as_bytes(data, size)) : std::nullopt;
+  if (read != expected) std::abort();
   return 0;
 }
